Reading or writing a large blob over a slow connection to a server fails with the lost-connection error once the whole transfer takes longer than `CallTimeoutSeconds`, even though the server answers every request promptly. The setting is documented as the longest a single call may wait for the server's answer. `IBReadBlob`, `IBWriteBlob` and `IBBlobSize` should apply it that way, so that a steadily progressing blob completes however long it takes in total. A server that stops answering must still be cut off after `CallTimeoutSeconds`, including while a blob is being closed. Results and error texts stay as they are.

The time limit on a blob transfer covers the wrong span. `IBReadBlob`, `IBWriteBlob` and `IBBlobSize` each construct one `TBoundedCall` near the top of the function, and it lives until the function returns. Everything in between shares a single allowance: opening or creating the blob, every segment, and the close.

`CallTimeoutSeconds` is described in the database class as the longest a call may wait for the server's answer, with a default of 25. `TBoundedCall` bounds whatever client calls are made while it lives, and when the time is up it closes the connection's client side. So the guard itself does what it promises, and the fault lies in how long these functions keep it alive. A limit meant for one answer has become a limit on the blob's size divided by the line's speed.

An example shows the effect. Take a 10,000,000-byte blob on a server, stored in 32768-byte segments, and a line that delivers about 300,000 bytes a second. The remote loop in `IBReadBlob` asks for 32768 bytes at a time, so it needs 306 data reads, each taking roughly a tenth of a second, and about 33 seconds in all. Today the watchdog fires at 25 seconds, when about 7.5 million bytes have arrived, and the next `isc_get_segment` fails. The user loses the connection although no single answer was slow. With a guard around each call, none of the 306 reads comes near 25 seconds and the content is returned whole.

Writing has the same flaw. `IBWriteBlob` sends pieces of at most 32768 bytes under the one guard, and the final `blob.Close()` falls under it too. A large upload can therefore use up the allowance just before the close, which is the step that makes the blob stored. Each `isc_put_segment` should get its own guard, and so should the close.

Raising the limit for blobs, or scaling it with the length, would be the smaller change, but I reject both. A longer fixed limit only moves the size at which a healthy transfer breaks, and it makes a dead server hold the program longer. A scaled limit needs a guess at the line speed, and the remote read deliberately avoids asking for the length because that costs a round trip. A guard per call needs no estimate and matches what the setting says.

The natural home for the guards is `TBlobHandle`, since the calls that repeat all act on its handle. I give it the database at construction and add two operations, one that reads the next piece and one that writes a piece, each with its own `TBoundedCall`. This also removes a duplication: both loops in `IBReadBlob` currently repeat the same treatment of `isc_segstr_eof` and `isc_segment`. With that treatment in one method, neither loop can be left without a guard or drift away from the other.

The read method has to keep the present meaning exactly. `isc_segstr_eof` ends the reading, `isc_segment` counts as success because the bytes in `got` have arrived, and any other nonzero result raises with the context "read blob". The embedded branch still caps a request at 65535, so a 70000-byte blob stored in large enough segments still takes a 65535-byte read and a 4465-byte read. It also still trims the string to what arrived.

The destructor needs care. Today the function's guard is declared before the blob, so it is destroyed after it, and the close in `~TBlobHandle` is still covered. Once the function-wide guard is gone, that close would be unbounded, and a server that falls silent at the end of a successful read could hold the program for good. `IBReadBlob` and `IBBlobSize` rely on the destructor for their normal close, so this is the ordinary path for them. The destructor therefore constructs a guard of its own.

Constructing a guard inside a destructor raises another question, because the destructor promises not to throw. `TBoundedCall` probably registers itself with the watchdog, and that could fail, for example for lack of memory. An exception leaving a destructor would terminate the program. I wrap the guard and the close in a try block that swallows everything, which fits the existing rule that the result of this close is ignored. In that rare case the blob stays open on the connection, which is much better than ending the process.

Guards must not be nested, or an outer one would bring the old limit back. `OpenBlob` and `TotalLength` each make one call that may wait for the server, so a guard at function scope is right there, and `TotalLength` takes the database for that purpose. In `IBWriteBlob` the create call gets a small block of its own, so its guard ends before the first segment is sent. `IBBlobSize` keeps starting an inactive transaction before any of these guards exist, as it does now.

A server that really stops is still caught, only measured from a different moment. Suppose it answers for 10 seconds and then falls silent. Today the guard fires at 25 seconds, which is 15 seconds into the silence. Afterwards it fires 25 seconds after the unanswered call began, so at about 35 seconds. Once the client side is closed, the destructor's close on that connection should fail promptly, and its own guard covers it if it does not.

There is a consequence callers can notice: a blob operation as a whole no longer has a fixed upper time. A server that answers each request just inside the limit can keep a long read going for many minutes. I accept that, because the setting speaks of one answer and because cutting off a transfer that makes progress is the defect here. The embedded engine sees no difference in timing rules, since `TBoundedCall` does nothing for it.

The cost is one guard per segment instead of one per blob. For blobs written by `IBWriteBlob` that is one per 32768 bytes on a server, which is small next to the network traffic. A blob built elsewhere from many tiny segments creates more guards. I expect that to be cheap as well, though it still has to be checked against how the watchdog registers its entries.

A test should pin down both sides with a short `CallTimeoutSeconds` and a server behind a throttled connection. A blob whose transfer takes several times the limit must come back byte for byte and must also be writable, while a server paused in the middle of a transfer must still fail with the lost-connection error about one limit after the pause. The existing checks on sizes such as 70000 cover the embedded path and should hold unchanged. I also rewrite the comment at the head of the source, because it says that each function runs under one `TBoundedCall`.

@@ -2,9 +2,10 @@
  * Moves whole blobs between memory and the database through the client library's segment calls.
  * IBReadBlob and IBBlobSize open an existing blob by its 64-bit id. IBWriteBlob creates a blob and
  * returns the id the server assigned. Each keeps its open handle in a TBlobHandle so the handle is
- * closed on every exit path, and each runs under a TBoundedCall on the database. TIBBlobStream
- * holds the whole content in a memory stream: in read mode SetBlobID fills it at once, and in
- * write mode Finalize stores what was written.
+ * closed on every exit path. Each client call on a blob runs under a TBoundedCall of its own, so
+ * the connection's CallTimeoutSeconds limits the wait for one answer of the server, not the time
+ * that a whole blob takes. TIBBlobStream holds the whole content in a memory stream: in read mode
+ * SetBlobID fills it at once, and in write mode Finalize stores what was written.
  */
 #include "IBBlob.h"
 
@@ -25,16 +26,22 @@
   return q;
 }
 
-// An open blob, closed on every path.
+// An open blob, closed on every path. Its methods bound each client call separately; a caller must
+// not hold a TBoundedCall around several of them, or that one would limit the whole transfer.
 class TBlobHandle {
  public:
-  TBlobHandle() = default;
+  explicit TBlobHandle(TIBDatabase& database) : database_(&database) {}
   // A handle still set here was not closed through Close, for example because an exception left
-  // the function; the result is ignored so the destructor cannot throw.
+  // the function or because the blob was only read; the result is ignored so the destructor cannot
+  // throw.
   ~TBlobHandle() {
-    if (handle_) {
+    if (!handle_) return;
+    try {
+      TBoundedCall bounded(database_);
       ISC_STATUS_ARRAY status{};
       FbApi().isc_close_blob(status, &handle_);
+    } catch (...) {
+      // Setting up the bound failed; the blob is left open rather than ending the program.
     }
   }
   TBlobHandle(const TBlobHandle&) = delete;
@@ -43,14 +50,36 @@
   isc_blob_handle* get() { return &handle_; }
   // Closes now, reporting a failure (a written blob is only stored once closed).
   void Close() {
+    TBoundedCall bounded(database_);
     ISC_STATUS_ARRAY status{};
     if (FbApi().isc_close_blob(status, &handle_) != 0) RaiseIBError(status, "close blob");
     // Cleared only after a successful close; when the close fails the handle stays set, so the
     // destructor tries once more.
     handle_ = 0;
   }
+  // Reads the next piece, at most size bytes, into buffer and sets got to the number of bytes that
+  // arrived. Returns false at the end of the blob.
+  bool ReadSegment(char* buffer, unsigned short size, unsigned short& got) {
+    got = 0;
+    TBoundedCall bounded(database_);
+    ISC_STATUS_ARRAY status{};
+    const ISC_STATUS result = FbApi().isc_get_segment(status, &handle_, &got, size, buffer);
+    if (result == isc_segstr_eof) return false;
+    // isc_segment means only part of a segment fit; got bytes still arrived, and the rest comes
+    // with the next call.
+    if (result != 0 && result != isc_segment) RaiseIBError(status, "read blob");
+    return true;
+  }
+  // Appends size bytes to a blob being written, as one segment.
+  void WriteSegment(const char* bytes, unsigned short size) {
+    TBoundedCall bounded(database_);
+    ISC_STATUS_ARRAY status{};
+    if (FbApi().isc_put_segment(status, &handle_, size, bytes) != 0)
+      RaiseIBError(status, "write blob");
+  }
 
  private:
+  TIBDatabase* database_;
   isc_blob_handle handle_ = 0;
 };
 
@@ -61,6 +90,7 @@
   isc_db_handle* db = DatabaseHandle(&database, "open blob");
   isc_tr_handle* tr = TransactionHandle(&transaction, "open blob");
   ISC_QUAD id = ToQuad(blobId);
+  TBoundedCall bounded(&database);
   ISC_STATUS_ARRAY status{};
   if (FbApi().isc_open_blob2(status, db, tr, blob.get(), &id, 0, nullptr) != 0)
     RaiseIBError(status, "open blob");
@@ -68,7 +98,8 @@
 
 // The info reply is an item byte, a 2-byte little-endian length, then a value of that many bytes:
 // item, 2, 0, 0x10, 0x27 gives 10000.
-int64_t TotalLength(TBlobHandle& blob) {
+int64_t TotalLength(TIBDatabase& database, TBlobHandle& blob) {
+  TBoundedCall bounded(&database);
   const auto& api = FbApi();
   const char item = isc_info_blob_total_length;
   char info[32] = {};
@@ -88,10 +119,8 @@
 }  // namespace
 
 std::string IBReadBlob(TIBDatabase& database, TIBTransaction& transaction, uint64_t blobId) {
-  TBoundedCall bounded(&database);
-  TBlobHandle blob;
+  TBlobHandle blob(database);
   OpenBlob(database, transaction, blobId, blob);
-  const auto& api = FbApi();
   std::string content;
   // Reading stops once the blob's length is there: the client library answers a read past the
   // end by throwing and catching an exception inside, which costs more than reading a small
@@ -99,21 +128,15 @@
   // per blob for it, so there the reading goes on to the end marker.
   if (!database.impl().remote) {
     // Sized up front so segments land in place.
-    const size_t expected = size_t(TotalLength(blob));
+    const size_t expected = size_t(TotalLength(database, blob));
     content.resize(expected);
     size_t have = 0;
     while (have < expected) {
-      unsigned short got = 0;
-      ISC_STATUS_ARRAY status{};
       // Each request is capped at 65535 because the length parameter is 16 bits: a 70000-byte blob
       // takes a 65535-byte read and then a 4465-byte one.
-      const ISC_STATUS result = api.isc_get_segment(
-          status, blob.get(), &got, (unsigned short)std::min<size_t>(expected - have, 65535),
-          content.data() + have);
-      if (result == isc_segstr_eof) break;
-      // isc_segment means only part of a segment fit; got bytes still arrived, and the rest comes
-      // with the next call.
-      if (result != 0 && result != isc_segment) RaiseIBError(status, "read blob");
+      const auto want = (unsigned short)std::min<size_t>(expected - have, 65535);
+      unsigned short got = 0;
+      if (!blob.ReadSegment(content.data() + have, want, got)) break;
       have += got;
     }
     // Trims to what arrived when the end marker comes before the expected length.
@@ -121,33 +144,28 @@
     return content;
   }
   char buffer[32768];
-  for (;;) {
-    unsigned short got = 0;
-    ISC_STATUS_ARRAY status{};
-    const ISC_STATUS result = api.isc_get_segment(status, blob.get(), &got, sizeof buffer, buffer);
-    if (result == isc_segstr_eof) break;
-    if (result != 0 && result != isc_segment) RaiseIBError(status, "read blob");
-    content.append(buffer, got);
-  }
+  unsigned short got = 0;
+  while (blob.ReadSegment(buffer, sizeof buffer, got)) content.append(buffer, got);
   return content;
 }
 
 uint64_t IBWriteBlob(TIBDatabase& database, TIBTransaction& transaction, const std::string& bytes) {
   isc_db_handle* db = DatabaseHandle(&database, "create blob");
   isc_tr_handle* tr = TransactionHandle(&transaction, "create blob");
-  const auto& api = FbApi();
-  TBoundedCall bounded(&database);
-  TBlobHandle blob;
+  TBlobHandle blob(database);
   ISC_QUAD id{};
-  ISC_STATUS_ARRAY status{};
-  if (api.isc_create_blob2(status, db, tr, blob.get(), &id, 0, nullptr) != 0)
-    RaiseIBError(status, "create blob");
+  {
+    // This bound ends with the create call; the segments and the close below have their own.
+    TBoundedCall bounded(&database);
+    ISC_STATUS_ARRAY status{};
+    if (FbApi().isc_create_blob2(status, db, tr, blob.get(), &id, 0, nullptr) != 0)
+      RaiseIBError(status, "create blob");
+  }
   for (size_t at = 0; at < bytes.size();) {
     // Each segment is at most 32768 bytes so its count fits the 16-bit length: 70000 bytes go as
     // 32768, 32768 and 4464. An empty string writes no segment.
     const size_t n = std::min<size_t>(bytes.size() - at, 32768);
-    if (api.isc_put_segment(status, blob.get(), (unsigned short)n, bytes.data() + at) != 0)
-      RaiseIBError(status, "write blob");
+    blob.WriteSegment(bytes.data() + at, (unsigned short)n);
     at += n;
   }
   // Closed before the id is returned because a written blob is only stored once closed; a failing
@@ -159,10 +177,9 @@
 int32_t IBBlobSize(TIBDatabase& database, TIBTransaction& transaction, uint64_t blobId) {
   // Starts the transaction itself, whereas IBReadBlob raises when the transaction is not active.
   if (!transaction.Active()) transaction.StartTransaction();
-  TBoundedCall bounded(&database);
-  TBlobHandle blob;
+  TBlobHandle blob(database);
   OpenBlob(database, transaction, blobId, blob);
-  return int32_t(TotalLength(blob));
+  return int32_t(TotalLength(database, blob));
 }
 
 // Drops the old content in either mode; only read mode loads the new blob, so in write mode this
